The split check for winds and dragons refuses a kind held five or six times, although five tiles are a pung and the pair and six are two pungs. Such counts should be accepted, so that ready-hand hints do not skip a tile whose hand does split.

For the wind and dragon suits, `SuitSplits` compares each count with exact values: 0 and 3 pass, 2 passes once as the pair, and anything else returns false. That covers one pung or one pair per kind, but not a kind that holds more than one group. Five equal tiles are a pung plus the pair, and six are two pungs, yet both are refused. Five can arise when a base already has four of a wind and the tile to add is the fifth.

This matters because a refusal is meant to say that no split exists at all, and the ready-hand hints skip the trial on that basis. Number suits are more generous, since the comment on `NumbersSplit` says it takes as many pungs as fit. Whether a fifth copy is a sensible tile to wait for is a rule question, which probably belongs to the win test that follows. The shape check should not settle it by accident, and only for honors.

I test the remainder of each count after whole pungs. Honors form no chows, so that remainder decides everything: 0 is fine, 2 must be the single pair, and 1 can never be placed. Adding 5 and 6 to the list of accepted values would also work, but it would need separate pair handling for 5 and would hide the rule. I put the rule in a small `HonorsSplit` beside `NumbersSplit`, so that `SuitSplits` hands each sort of suit to its own helper.

With wind counts 5, 0, 0, 0 and `pair` true, the present check returns false at the first kind; the new one finds remainder 2, uses it as the pair and returns true. Counts 6, 0, 0, 0 without a pair also go from false to true. Counts 4, 0, 0, 0 stay refused, because one tile is left over. A test should pin down these three, plus 5, 2, 0, 0 with a pair, which must still fail because it needs two pairs.

@@ -6,6 +6,19 @@
 namespace {
 
 const int SUIT_FIRST[6] = {0, 9, 18, 27, 31, 34};
+
+// Wind or dragon counts of n kinds: they make no chows, so each kind is
+// whole pungs, and one kind has the pair besides if `pair` is set.
+bool HonorsSplit(const int8_t* c, int n, bool pair) {
+  bool pairUsed = false;
+  for (int i = 0; i < n; ++i) {
+    const int rest = c[i] % 3;  // five tiles are a pung and the pair
+    if (rest == 0) continue;
+    if (rest != 2 || !pair || pairUsed) return false;
+    pairUsed = true;
+  }
+  return pairUsed == pair;
+}
 
 // Number-suit ranks without a pair: at each rank from the lowest, as many
 // pungs as fit (three equal chows are three pungs), then chows from there.
@@ -67,16 +80,7 @@
 
 bool CShapeBase::SuitSplits(const int8_t* counts, int suit, bool pair) {
   const int first = SUIT_FIRST[suit], n = SUIT_FIRST[suit + 1] - first;
-  if (suit >= TILE_SUIT_WIND) {
-    bool pairUsed = false;
-    for (int i = 0; i < n; ++i) {
-      const int c = counts[first + i];
-      if (c == 0 || c == 3) continue;
-      if (c != 2 || !pair || pairUsed) return false;
-      pairUsed = true;
-    }
-    return pairUsed == pair;
-  }
+  if (suit >= TILE_SUIT_WIND) return HonorsSplit(counts + first, n, pair);
   int a[9];
   for (int i = 0; i < 9; ++i) a[i] = counts[first + i];
   if (!pair) return NumbersSplit(a);
